LogFields stores a fresh copy of a text whenever it is added, even when the same text already stands in the record. A statement that logs one path under two keys, or a value that equals its own key, spends buffer room twice on identical characters. That can push a record past the room kept in place and cost an allocation.

A whole text that a record already keeps, as a key or as a text value, should take no further room when it is added again. Lookups, field order, returned values and the rule that the first value of a key stays must not change.

Today appendText goes straight to the buffers. It notes the size of bytes_, calls appendLatin1To, and falls back to units_ when some unit does not fit in a byte. Nothing on that path asks whether the record already holds the text. The call to add uses it once for the key and once more, through the store lambda, for a text value, so identical characters are written again on every use.

This matters because the buffers are meant to stay small. In the header, bytes_ is a small_vector with 160 bytes in place, and the stated aim is that a statement's fields cost no allocation. LogRecord.cpp passes the statement's fields through add one by one, so any repetition in a statement lands in the same record. Take "from" and "to" holding the same path of 80 characters. The present lines write 4 + 80 + 2 + 80 = 166 bytes and spill to the heap. With the path kept once, the total is 86 bytes and everything stays in place.

The representation already allows sharing. An entry holds Spans, which are an offset, a size and a wide flag, and the text function turns a Span into a view without caring who else uses that range. So two entries can carry equal Spans with no new bookkeeping. The condition is that kept text never moves to another offset or disappears. The appends only extend a buffer, and when appendLatin1To fails it puts bytes_ back to its earlier size. I want that condition written above the text function, because anyone who later adds removal of a field has to know about it.

I put the lookup at the start of appendText, so that keys and values both go through it. A small template in the anonymous namespace, findKept, walks the entries and offers each key and each text value to a predicate. For the value it uses boost::get with a pointer, which gives null when the variant holds a number, so numbers are skipped. When the predicate accepts a Span, appendText returns a copy of it, and no pointer into entries_ survives until the later insert.

One case escapes that walk. While add stores the value, its key is already in a buffer but has no entry yet, so findKept cannot see it. With add("mode", "mode") on an empty record, the present lines write "modemode", which is 8 bytes. I handle this in the store lambda: it first compares the value with the text of keySpan and returns keySpan when they are equal. The record then holds 4 bytes, and the key and the value share the Span at 0 with size 4.

An ordinary example shows the offsets. I add "source" with "printer", then "target" with "printer". Under the present lines bytes_ ends as "sourceprintertargetprinter", 26 bytes, and the second value has its Span at 19 with size 7. Under the new lines bytes_ ends as "sourceprintertarget", 19 bytes, and the second value gets the Span at 6 with size 7, the same as the first. Reading either field still gives "printer".

The alternative I considered is to search the buffers themselves for the characters. That would also find a text inside a longer one, or even across the border between two texts, and a Span could describe such a range. However, the search would compare at every offset of the buffer, and the gain from partial matches is probably rare in log fields. Going through the entries costs at most two comparisons per field, and TextView's equality checks the sizes first, so most of them end at once. The insertion point is already found by walking the entries, so this adds a cost of the same order.

Equality works on unit values, which settles the mix of narrow and wide input. A QString holding "printer" equals the kept bytes "printer" and gets their narrow Span, which is the kind of Span appendLatin1To would have produced. A text with a unit above 0xFF cannot equal anything in bytes_, so it can only match a Span into units_. The wide flag therefore comes out as it does now. An empty text takes no room either way, whether it matches an existing empty Span or gets a new one of size 0.

The early return for a repeated key stays ahead of all this, so such a call still appends nothing and the first value remains. The index from lowerBound also stays valid, because storing a text only reads entries_ and changes at most the two buffers. I adjust the comment there, since a store may now change neither buffer, and the description at the top of the source should mention the sharing too.

Tests should first pin what must not move: order, find, values of each kind, and the first value of a duplicate key, with repeated texts among the fields. Sharing can be checked through the public interface as well. After the last add, visiting the two values gives string views, and their data pointers should be equal for "source" and "target" above. The same check belongs to a value equal to its own key, a key equal to an earlier value, a repeated text with a unit above 0xFF, and a QString that repeats narrow text. Two different texts of equal size should keep separate places.

@@ -1,9 +1,12 @@
 /*
  * Keeps a record's fields as sorted entries whose keys and text values are copied into one of two
  * buffers. A text whose units all fit in a byte goes into bytes_, and any other goes into units_.
- * Each entry holds Spans into those buffers instead of the text itself. add finds the place by a
- * linear lowerBound, keeps the first value of a duplicate key, and inserts there so the order
- * holds. operator[] and find turn the Spans back into TextViews.
+ * Each entry holds Spans into those buffers instead of the text itself. A text that the record
+ * already keeps, as a key or as a text value, is not copied again: its Span is used once more, so
+ * the text takes its room once however many fields hold it. Only whole texts are matched, not parts
+ * of longer ones. add finds the place by a linear lowerBound, keeps the first value of a duplicate
+ * key, and inserts there so the order holds. operator[] and find turn the Spans back into
+ * TextViews.
  */
 #include "Logging/LogFields.h"
 
@@ -33,8 +36,27 @@
     return boost::apply_visitor(TextMapper<To, From, Convert>(convert), value);
 }
 
+// The first Span among the keys and text values of `entries` that `same`
+// accepts, or null when there is none. It points into `entries`, so it is to
+// be copied before they change.
+template <class Span, class Entries, class Same>
+const Span* findKept(const Entries& entries, Same same)
+{
+    for (const auto& entry : entries) {
+        if (same(entry.key))
+            return &entry.key;
+        // Null when the value is a number, which keeps no text.
+        const Span* value = boost::get<Span>(&entry.value);
+        if (value && same(*value))
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Several entries may hold the same Span. That is safe because the buffers only grow: a text once
+// kept is neither changed nor moved to another offset. Taking a field out would have to respect it.
 TextView LogFields::text(Span span) const
 {
     if (span.wide)
@@ -67,6 +89,12 @@
 
 LogFields::Span LogFields::appendText(TextView text)
 {
+    // The comparison is by unit values, so UTF-16 text finds the same text kept as bytes. A text
+    // with a unit above 0xFF matches only Spans into units_, so `wide` is what an append would give.
+    const Span* kept = findKept<Span>(entries_, [this, text](Span s) { return this->text(s) == text; });
+    if (kept)
+        return *kept;
+
     const std::size_t at = bytes_.size();
     if (text.appendLatin1To(bytes_))
         return Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size()), false};
@@ -81,10 +109,16 @@
     // A repeated key appends nothing to the buffers, so the entry's first value stays.
     if (index < entries_.size() && text(entries_[index].key) == key)
         return;
-    // The index from lowerBound is still valid after these appends: they change only bytes_ or
-    // units_, never entries_.
+    // The index from lowerBound is still valid after the texts are stored: that changes at most
+    // bytes_ and units_, never entries_.
     const Span keySpan = appendText(key);
-    const auto store = [this](TextView t) { return appendText(t); };
+    // The new key has no entry yet, so appendText cannot find it. A value equal to its own key is
+    // matched here instead.
+    const auto store = [this, keySpan](TextView t) {
+        if (text(keySpan) == t)
+            return keySpan;
+        return appendText(t);
+    };
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
                     Entry{keySpan, mapText<Span, TextView>(value, store)});
 }
